The full-restore test for the image settings covers too few auto-iris and exposure combinations. It has no case for auto iris off with exposure in seconds, for auto iris by exposure on such a camera, or for auto-iris values outside 0..2. It also checks the exposure calls, but not the exposure fields left in the camera record. Please cover these, so that a wrong Cancel on such a camera fails and the failure identifies the case.

The table pairs an auto-iris value with whether the camera takes its exposure in seconds, and lists the setter calls expected from a full restore. Today it holds three pairs: 0 with 0, 2 with 1, and 1 with 0. The seconds form therefore appears only together with auto iris 2, where no gain is applied. RestoreImageSettings decides the gains and the exposure separately: the gains are skipped only for auto iris 2, and the exposure only for auto iris 1. IsExposureExSupported is asked after that. The present pairs do not exercise those decisions independently.

Two valid pairs matter most. With auto iris 0 and seconds supported, the mirrors and gains must be followed by ExposureEx=250. With auto iris 1 and seconds supported, the sequence must end at G2=14, because auto iris by exposure owns the exposure in either form. If the early return for auto iris 1 moved into the branch for the plain exposure, the present pair 1 with 0 would still pass, while the new pair 1 with 1 would fail on an extra ExposureEx=250.

Out-of-range values are the invalid input here. The restore compares against 2 and 1 only, so 7 and -1 count as neither mode, and both gains and exposure are applied. I pin 7 with the plain exposure and -1 with seconds. A rewrite that tested for auto iris 0 instead would then be caught. I do not want the restore to correct such a value, since that would change the program's behaviour; the test records what it does.

The second gap is the record itself. The loop checks m_GlobalGain and m_ColorGain[2] after the restore, but neither m_Exposure nor m_ExposureEx. A restore that passed the snapshot's exposure straight to the setter and forgot the field would pass. For auto iris 0 without seconds, m_Exposure must be back at 33, while m_ExposureEx keeps the changed 2.0. For auto iris 0 with seconds, m_ExposureEx must be 0.25 and m_Exposure keeps the changed 1. With auto iris 1 both keep 1 and 2.0. The doubles 0.25 and 2.0 are exactly representable and are only copied, so EXPECT_EQ is safe for them.

I derive the expected fields from autoIris and exposureEx with conditional expressions, as the gain checks already do, rather than adding columns to every row. The failure text needs care too: it prints only the auto-iris value, and only for the call sequence, so two rows with auto iris 0 would look alike. A SCOPED_TRACE with both inputs labels every expectation in the loop. The comment about the gains names only 0 and 1 as the values that restore them, so it has to speak of every value other than 2. The existing rows and gain expectations stay as they are.

@@ -139,6 +139,16 @@
         // A T2 camera in seconds with the auto iris by gain: mirrors and the exposure in seconds only.
         {2, 1, {"MirrorV=1", "MirrorH=0", "ExposureEx=250"}},
         {1, 0, {"MirrorV=1", "MirrorH=0", "Gain=200", "G1=11", "R=12", "B=13", "G2=14"}},
+        // The auto iris by exposure leaves out the exposure in seconds as well.
+        {1, 1, {"MirrorV=1", "MirrorH=0", "Gain=200", "G1=11", "R=12", "B=13", "G2=14"}},
+        // A camera in seconds with the auto iris off: the gains, then the exposure in seconds.
+        {0, 1, {"MirrorV=1", "MirrorH=0", "Gain=200", "G1=11", "R=12", "B=13", "G2=14",
+                "ExposureEx=250"}},
+        // Values outside 0..2 are neither by exposure nor by gain, so both are applied.
+        {7, 0, {"MirrorV=1", "MirrorH=0", "Gain=200", "G1=11", "R=12", "B=13", "G2=14",
+                "Exposure=33"}},
+        {-1, 1, {"MirrorV=1", "MirrorH=0", "Gain=200", "G1=11", "R=12", "B=13", "G2=14",
+                 "ExposureEx=250"}},
     };
     for (const auto& c : cases) {
         // SetUp runs again for each case to build a fresh FakeCamera, so calls starts empty and
@@ -151,11 +161,19 @@
         TakeImageSettings(*cam, *cam, *cam, true, snap);
         ChangeEverything();
         RestoreImageSettings(*cam, snap);
-        EXPECT_EQ(cam->calls, c.calls) << "auto iris " << c.autoIris;
+        // Both inputs name the failing case, since several cases share an auto iris value.
+        SCOPED_TRACE("auto iris " + std::to_string(c.autoIris) + ", exposure in seconds " +
+                     std::to_string(c.exposureEx));
+        EXPECT_EQ(cam->calls, c.calls);
         // With auto iris 2 the gain fields keep the changed 999 and 777, because that case applies
-        // no gain. With 0 and 1 they go back to 200 and 13.
+        // no gain. With every other value they go back to 200 and 13.
         EXPECT_EQ(cam->m_GlobalGain, c.autoIris == 2 ? 999 : 200);
         EXPECT_EQ(cam->m_ColorGain[2], c.autoIris == 2 ? 777 : 13);
+        // Only the exposure field that is applied goes back, to 33 or to 0.25 s. The other one
+        // keeps the changed 1 or 2.0, and with auto iris 1 both do.
+        const bool exposureApplied = c.autoIris != 1;
+        EXPECT_EQ(cam->m_Exposure, exposureApplied && c.exposureEx == 0 ? 33 : 1);
+        EXPECT_EQ(cam->m_ExposureEx, exposureApplied && c.exposureEx == 1 ? 0.25 : 2.0);
     }
 }
 
